A board placed against a face always starts as a plain square whose side is default.piece.size. Anyone who mostly builds rectangular boards, or boards with softened corners, has to reshape each one after placing it.

Let the "general" settings describe that starting outline further: default.piece.length for the second side, default.piece.corner.size for how much is taken off every corner, and default.piece.corner.cut for a straight cut instead of a rounding. A corner size too large for the board should be limited to what fits. With these unset, placed boards must stay as they are, and boards created or loaded otherwise should ignore them.

The starting shape of a board has a single degree of freedom today. The `TFlatShape` constructor calls `CreateClosedShape(DefaultPieceSize * 500.0)`, which gives a square, and `createAt` then adds a thickness, a matrix and a lock. Nothing in `createAt` touches the outline, so a board placed against a face is square whatever the user normally builds. The settings cover one side, the thickness and `StretchArcs`, and none of them describes a second side or a corner.

With the present defaults the size is 0.8, so the outline is 400 by 400 units. `OutlineScale` brings that to 0.8 by 0.8 in local space, and `createAt` scales by `ModelUnitsPerViewUnit`, which is 10000, so the placed board measures 8000 by 8000 model units. A user who wants 800 by 1200 millimetres can't ask for it; the best available is a square that is then resized by hand.

I add three values beside the existing ones: a length, a corner size and a flag for cut corners. They are bound in the same "general" section and use the same unit as `DefaultPieceSize`. The length defaults to 0, which means "the same as the size". That matters for existing configurations: someone who has set only default.piece.size to 0.6 must keep getting a 0.6 square, and a fixed second default of 0.8 would break that.

The main decision is where the values apply. The constructor is the obvious candidate, but it serves every new board, including ones that code creates and fills itself. The branch of `read` for older streams also falls back to the same square. If the new settings fed that fallback, a corner preference could change the contour of a board in an old project that stores no outline. So the constructor and `read` keep the square, and `createAt` alone replaces it.

Inside `createAt` I compare `this` with `&TFlatShape::classInfo` before replacing anything. `createAt` is virtual and works through `create()`, so a descendant class that inherits it may well set up an outline of its own in its constructor. A general preference for boards should not overwrite that. The comparison by address is exact and costs nothing.

The replacement goes through `setInternalShape`, because the board has to listen to its new outline and stop listening to the old one, and that function is probably where both happen. I do it before `setMatrix`, while the board is fresh and has no owner, so I see no one who needs a change notification. When the settings describe the plain square, the helper returns an empty pointer and the constructor's outline stays in place. The default path therefore gives the same points as now.

The contour has to run the same way as the existing square. `CreateClosedShape` documents its points as (0, 0), (0, size), (size, size), (size, 0), which is clockwise with y up. The shape interface says that a convex arc also runs clockwise and keeps its central angle in radians in the first handle, reached through `spArcAngle()`. A rounded corner is then a convex arc of pi / 2 starting where the incoming side ends, and the following side starts at the next point.

As a first example, take a size of 0.8, a length of 1.2 and a corner size of 0.05. The width is 400, the length 600 and the corner 25 units. The points are (25, 0), (0, 25), (0, 575), (25, 600), (375, 600), (400, 575), (400, 25) and (375, 0), and every other one, beginning with the first, starts an arc. The arc from (25, 0) to (0, 25) has its centre at (25, 25), inside the board, so it bulges outwards as it should. The present code gives the 400 unit square for the same wish. With the length alone set, the result is the four points of a 400 by 600 rectangle.

Large corners need care. A corner size of 0.5 on the 0.8 square is 250 units, and two such corners would need 500 units on a side of 400. Taken literally, the points would pass each other and the contour would cross itself. I limit the corner to half the shorter side, here 200. The straight parts then have no length, and I leave their points out, because coincident points would give a segment without direction. Four quarter arcs remain, which form a circle. On a longer board only the short sides vanish and the result has semicircular ends.

I test for a vanished side with a small tolerance of 1e-6 outline units rather than for equality. The settings are decimal fractions multiplied by 500, so two values that a user regards as exactly half and whole may differ in the last bit after the multiplication. A side of 1e-13 units would be as useless as one of zero.

Negative or otherwise unusable values should not produce odd boards. A length that is not greater than 0 falls back to the size, and a corner that is not greater than 0 leaves right angles. If the size itself is not positive I keep the constructor's outline, as there is no sensible rectangle to build. The conditions are written as `!(x > 0)` where it matters, so a NaN takes the safe branch too.

The straight cut is more than decoration. Scaling an outline keeps arc angles as they are, so a rounded board that is later stretched unevenly probably loses its smooth joins, and boards with arcs may be treated differently from others when zones are taken unless `StretchArcs` is set. A cut corner consists of ordinary line points and avoids both. It needs only a different point type, since the eight positions are identical. Rounding remains the default once a corner size is given, because that is what people usually mean by a corner size.

The factor 500 now has a third use, so I give it a name, `OutlineUnitsPerSize`, next to `OutlineScale`. The constructor and the fallback in `read` use the name too. I keep it as a literal 500.0 rather than computing it from `OutlineScale`, so the multiplication in those two places stays exactly what it is. A caller that supplies its own contour with `setShape` still has its points copied into the board's outline, whatever the starting shape was.

Tests should pin down the default first: `createAt` with nothing set gives the four points of the square. Then they should cover the 0.8 by 1.2 rectangle, the eight points of the rounded and the cut version, and the four arcs that a corner size of 0.5 leaves on a square. A measurement of the placed rounded board should still give 8000 by 12000 model units, which shows that the arcs do not pass the sides. Finally, a board from `create()` under the same settings should still be square.

@@ -26,9 +26,24 @@
 double DefaultPieceThickness = 0.018;
 bool StretchArcs = false;
 
+namespace {
+
+// What createAt makes of the square, in the unit of DefaultPieceSize. The length is the side along
+// local y, DefaultPieceSize then being the one along local x; 0 makes both the same.
+double DefaultPieceLength = 0;
+// How far from a corner, along both of its sides, the corner is taken off; 0 leaves a right angle.
+double DefaultPieceCornerSize = 0;
+// Whether a straight cut takes the corner off, instead of a quarter circle.
+bool DefaultPieceCornerCut = false;
+
+}  // namespace
+
 void RegisterFlatShapeSettings(IConfiguration* configuration) {
   Bind(configuration, DefaultPieceSize, "general", "default.piece.size");
   Bind(configuration, DefaultPieceThickness, "general", "default.piece.thickness");
+  Bind(configuration, DefaultPieceLength, "general", "default.piece.length");
+  Bind(configuration, DefaultPieceCornerSize, "general", "default.piece.corner.size");
+  Bind(configuration, DefaultPieceCornerCut, "general", "default.piece.corner.cut");
   Bind(configuration, StretchArcs, "edit", "stretchArcs");
 }
 
@@ -40,6 +55,70 @@
 
 // Outline units to local units.
 constexpr double OutlineScale = 0.002;
+
+// The settings' sizes to outline units.
+constexpr double OutlineUnitsPerSize = 500.0;
+
+// Appends the point at which a segment of the type starts. An arc is a quarter circle that bulges
+// out of a clockwise contour.
+void AddOutlinePoint(IShapeData& outline, double x, double y, TPointType type) {
+  TShapePoint point;
+  point.X = x;
+  point.Y = y;
+  point.spType = type;
+  if (type == ptArc) {
+    point.spArcConvex = true;
+    point.spArcAngle() = std::numbers::pi / 2;
+  }
+  outline.add(point);
+}
+
+// The rectangle from (0, 0) to (width, length), clockwise with y up like the square of
+// CreateClosedShape, its corners taken off at the distance corner. The corner must not exceed half
+// of the shorter side, or the contour would cross itself.
+IPtr<IShapeFS> CreateRectangleOutline(double width, double length, double corner, bool cut) {
+  IPtr<IShapeFS> shape = CreateClosedShape(width);
+  const IPtr<IShapeData> data = query<IShapeData>(shape.get());
+  IShapeData& outline = *data.get();
+  outline.clear();
+  if (!(corner > 0)) {
+    AddOutlinePoint(outline, 0, 0, ptLine);
+    AddOutlinePoint(outline, 0, length, ptLine);
+    AddOutlinePoint(outline, width, length, ptLine);
+    AddOutlinePoint(outline, width, 0, ptLine);
+    return shape;
+  }
+
+  // Corners of half a side leave nothing of the side between them. Its point is then left out, as
+  // a segment of no length has no direction.
+  constexpr double ShortestSide = 1e-6;
+  const bool hasX = width - 2 * corner > ShortestSide;
+  const bool hasY = length - 2 * corner > ShortestSide;
+  const TPointType cornerType = cut ? ptLine : ptArc;
+  // Each corner's segment starts where the side before it ends.
+  AddOutlinePoint(outline, corner, 0, cornerType);
+  if (hasY) AddOutlinePoint(outline, 0, corner, ptLine);
+  AddOutlinePoint(outline, 0, length - corner, cornerType);
+  if (hasX) AddOutlinePoint(outline, corner, length, ptLine);
+  AddOutlinePoint(outline, width - corner, length, cornerType);
+  if (hasY) AddOutlinePoint(outline, width, length - corner, ptLine);
+  AddOutlinePoint(outline, width, corner, cornerType);
+  if (hasX) AddOutlinePoint(outline, width - corner, 0, ptLine);
+  return shape;
+}
+
+// The outline the settings give a board made against a face; nil where that is the plain square,
+// which the board has already.
+IPtr<IShapeFS> CreatePlacedOutline() {
+  const double width = DefaultPieceSize * OutlineUnitsPerSize;
+  const double length = DefaultPieceLength > 0 ? DefaultPieceLength * OutlineUnitsPerSize : width;
+  // A size of nothing has no rectangle to offer.
+  if (!(width > 0)) return IPtr<IShapeFS>();
+  const double corner =
+      std::min(DefaultPieceCornerSize * OutlineUnitsPerSize, std::min(width, length) / 2);
+  if (length == width && !(corner > 0)) return IPtr<IShapeFS>();
+  return CreateRectangleOutline(width, length, corner, DefaultPieceCornerCut);
+}
 
 struct TFacePlacement {
   double alpha;  // about x, degrees
@@ -152,11 +231,17 @@
 
 }  // namespace
 
-// The thickness is set here because the constructor leaves it 0. The translation comes last, so X,
-// Y and Z are neither scaled nor rotated.
+// The thickness is set here because the constructor leaves it 0. The settings' outline is set here
+// and not in the constructor, which also serves boards that are not placed by hand. The translation
+// comes last, so X, Y and Z are neither scaled nor rotated.
 TPart* TFlatShapeClass::createAt(double X, double Y, double Z, TFace face) const {
   auto* part = static_cast<TFlatShape*>(create());
   part->setThin(DefaultPieceThickness);
+  // A descendant keeps the outline its own constructor gave it.
+  if (this == &TFlatShape::classInfo) {
+    const IPtr<IShapeFS> outline = CreatePlacedOutline();
+    if (outline) part->setInternalShape(outline.get());
+  }
   const TFacePlacement& placement = FacePlacements[int(face)];
   TMatrix_4x4 m;
   MakeIdentityMatrix(m);
@@ -193,7 +278,8 @@
 }
 
 TFlatShape::TFlatShape() {
-  IPtr<IShapeFS> shape = CreateClosedShape(DefaultPieceSize * 500.0);
+  // Always the square: createAt alone applies the settings for length and corners.
+  IPtr<IShapeFS> shape = CreateClosedShape(DefaultPieceSize * OutlineUnitsPerSize);
   setInternalShape(shape.get());
 }
 
@@ -498,8 +584,9 @@
     if (!shape) throw EInvalidCast();
     setInternalShape(shape.get());
   } else {
-    // A board of the stream gets the outline a new board has.
-    if (!_shape) setInternalShape(CreateClosedShape(DefaultPieceSize * 500.0).get());
+    // A board of the stream gets the square the constructor makes, so the settings for the length
+    // and corners of placed boards do not reshape old projects.
+    if (!_shape) setInternalShape(CreateClosedShape(DefaultPieceSize * OutlineUnitsPerSize).get());
     if (IsAtLeast<Version116>(reader)) {
       outline().clear();
       query<IStreamable>(_shape.get())->read(reader);
